While the source checks whether the scanner answers, the mouse pointer gives no sign of it, so a slow network device makes the application look frozen. Show the wait cursor during that check, and put the previous pointer back before any probe message appears.

ProbeDevice calls OpenScanner and then QueryDeviceState on the calling thread. OpenScanner may make a TCP connection, and the transport also waits for a network device to settle around its connections, so these two calls can block for a noticeable time. Nothing in the probe touches the cursor in the meantime. The user keeps whatever pointer was there, usually an arrow, over a window that does not react. The environment already holds a waitCursor prepared at library attach, so no new resource is needed.

I want the cursor tied to a scope, not set and reset by hand, because the probe has an early return for kScannerUnreachable. With a pair of plain SetCursor calls, that path would need its own restore and would be easy to miss later. The destructor covers it. I restore the handle that SetCursor returned instead of arrowCursor, because a caller may already have its own cursor showing, and the probe should leave it as it was.

The scope has to end before TellProbe. ShowMessage opens a message box that waits for the user, and an hourglass at that point would be misleading. So the status has to outlive the block: it is declared ahead of it and tested after it. The order of the device calls, the silent return and the message chosen by StatusMessageId stay the same.

Take an arrow pointer and an unreachable device: today the arrow stays throughout and the probe returns silently. With the scope, the wait cursor shows during OpenScanner, the arrow comes back, and the return is just as silent. If QueryDeviceState gives StatusJam, the same jam message appears as today, but the wait cursor precedes it and the arrow is back when the box opens. A test should pin that GetCursor gives the same handle before and after ProbeDevice, both for an unreachable device and for one that answers StatusOk.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// The wait cursor for one scope, while a device exchange blocks the calling thread.
+struct WaitCursorScope {
+  WaitCursorScope() : previous(SetCursor(gEnvironment.waitCursor)) {}
+  ~WaitCursorScope() { SetCursor(previous); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  HCURSOR previous;
+};
+
 // A probe's message; the open that fails after it answers TWCC_OPERATIONERROR.
 void TellProbe(HWND owner, int id) {
   ShowMessage(owner, id, nullptr);
@@ -118,8 +127,14 @@
   gDevice.opticalResolution = kNoDevice;
   // An unreachable device ends the probe silently; a busy network device is not told apart
   // here: its status exchange fails below.
-  if (OpenScanner() == kScannerUnreachable) return;
-  if (ScanStatus status = QueryDeviceState(); status != StatusOk) {
+  ScanStatus status = StatusOk;
+  {
+    // Ends before a message is shown: the user is not to wait then, but to answer.
+    WaitCursorScope wait;
+    if (OpenScanner() == kScannerUnreachable) return;
+    status = QueryDeviceState();
+  }
+  if (status != StatusOk) {
     TellProbe(owner, StatusMessageId(status));
     return;
   }
